EnableSubObject and DisableSubObject cutscene events switch a single sub-object by its full name, so hiding a group of related parts takes one event per part. Let a name ending in `*` switch every sub-object whose name begins with the text before it, ignoring case. Existing full names must work as before.

The shared case for `kCEDisableSubObject` and `kCEEnableSubObject` passes `nameArg` to `GetSubObjectIndex` and calls `EnableSubObject` on the one index that comes back. When the lookup gives -1, the event does nothing. A script that wants to hide several parts with a common prefix therefore has to spell out an event for each of them, and it must be kept in step with the model whenever a part is added.

I want a closing `*` to act as a prefix match, because the event text already carries a free-form name and needs no further argument. `IsSubObjectPrefixed` in the model class tests a single character, which is too coarse for names such as `arm_L` and `arm_R`. Instead, I walk the sub-objects by index and compare names with `strnicmp`, which makes the prefix match ignore case. The exact lookup stays first, and the prefix match runs only when that lookup fails. A sub-object whose real name happens to end in `*` is thus still switched alone, and a full name that resolves today takes the same path.

Take a model with the sub-objects `arm_L`, `arm_R` and `head` at indices 0, 1 and 2. With `nameArg` equal to `arm*`, the present code gets -1 and changes nothing; the new code switches indices 0 and 1 and leaves 2 alone. With `head`, both versions switch index 2 only. A bare `*` has a prefix of length 0, so it matches all three. A misspelt `haed` has no closing `*`, so it still does nothing.

The template and data check before the lookup also protects the walk, since both the count and the names are read from that data. A test should pin down the prefix case for both kinds, with a non-matching part that keeps its state, as well as the bare `*`, a prefix in different case, and an unknown name without `*`.

@@ -101,6 +101,17 @@
     return !ReadsNothing(kind) && kind != kCEPlaySound;
 }
 
+// Switches the sub-objects whose names begin with the text before the pattern's closing '*' (case
+// ignored). "*" alone takes them all; a pattern without the closing '*' takes none.
+void EnableMatchingSubObjects(Model* model, const char* pattern, bool enable) {
+    size_t n = strlen(pattern);
+    if (n == 0 || pattern[n - 1] != '*') return;
+    int count = model->GetNmbrOfSubObjects();
+    for (int i = 0; i < count; i++)
+        if (strnicmp(model->GetSubObjectName(i), pattern, int(n) - 1) == 0)
+            model->EnableSubObject(i, enable);
+}
+
 // A reference point named "?_NN_...": its two-digit number, or -1.
 int NumberedRefPoint(const char* name) {
     if (!name || strlen(name) < 5 || name[1] != '_' || name[4] != '_') return -1;
@@ -511,7 +522,12 @@
         int i = model->GetSubObjectIndex(nameArg);
         // The comparison supplies the new state, true for EnableSubObject and false for
         // DisableSubObject, so both kinds share the lookup.
-        if (i >= 0) model->EnableSubObject(i, kind == kCEEnableSubObject);
+        bool enable = kind == kCEEnableSubObject;
+        // An exact name wins; only a name that is not there is tried as a "prefix*" pattern.
+        if (i >= 0)
+            model->EnableSubObject(i, enable);
+        else
+            EnableMatchingSubObjects(model, nameArg, enable);
         break;
     }
     case kCEFireBall:
